The two random transcript tests draw their entries from one seed per run: the fixed default or the value of USSD_TEST_SEED. Trying more random entries means starting the program again by hand for each seed. Please let the environment variable USSD_TEST_SEED_COUNT ask for several consecutive seeds in one run, beginning with the seed used today. Each seed should have its own rows, and the row names should tell the seeds apart, so that a failure can be repeated with USSD_TEST_SEED alone. Without the new variable, the seed, the rows and their names must stay as they are.

Both random tests construct their engine from `seedOfThisRun()`, which reads USSD_TEST_SEED, falls back to 20260103 and logs the result. The function returns a single number, and every row of both tests starts a fresh `std::mt19937` with that number. One run therefore explores exactly one sequence per row, however much time the person at the keyboard is willing to spend. The log line makes a failure repeatable, but nothing helps with finding one beyond the default seed, except a shell loop around the whole program, which also repeats the tests that draw no random entries.

What is needed is a way to widen the search on request while the everyday run stays as fast and as predictable as it is now. An environment variable fits, because the seed is already chosen that way. I name it USSD_TEST_SEED_COUNT and let it mean a number of consecutive seeds that starts with the one chosen today. Consecutive seeds are enough, because `std::mt19937` scrambles its seed when it initializes its state, so neighbouring seeds still give unrelated entries.

The obvious alternative is a loop over the seeds inside each test function. I decide against it for two reasons. A failure would then be reported under a row name that does not say which seed was in use, and the loop would need another check of `QTest::currentTestFailed()`. More importantly, `UssdTest` has a watchdog that ends test functions that hang, and its `init()` slot runs for each data row. The watchdog probably starts there, so a long loop in one row could be mistaken for a hang, whereas separate rows each get their own time.

So the seed becomes a column of the table that `addKindsAndDirections()` fills. The function gets an outer loop over the seeds, and each seed contributes the 8 kinds times 3 directions, that is 24 rows. Both tests share this function, so they gain the column together and both have to fetch it. Raising the number of entries per row instead would be a poorer choice, since the comparison sets the complete markup again at every check and the cost grows with the length of the transcript.

The logging has to move. Reading the environment now happens while the table is being filled, before any row runs, and a line printed there would not belong to a particular row. I therefore separate the two jobs: `seedsOfThisRun()` only computes the list, and `engineFor()` logs one seed and returns the engine for it. The log keeps its present text, so the printed assignment can still be copied into the environment as it stands.

With neither variable set, the present code uses seed 20260103 for 24 rows per test, with names such as "words, left to right". The new code produces a list with that one seed, and hence the same rows in the same order under the same names. With USSD_TEST_SEED=7 and USSD_TEST_SEED_COUNT=3, the present code ignores the second variable and runs 24 rows with seed 7. The new code runs 72 rows per test with the seeds 7, 8 and 9, and the first row is named "words, left to right, seed 7". If a row with seed 8 fails, USSD_TEST_SEED=8 without a count draws the same entries again.

The suffix is needed whenever there is more than one seed, because otherwise several rows would share a name and could not be selected individually. With a single seed I omit it, so that anyone who selects a row by name on the command line is not affected.

A few odd values deserve a defined answer. `toUInt()` returns 0 for an unset variable, for text that it cannot read and for a negative number, and `qMax()` turns that 0 into one seed, so a typing error cannot silently leave the tests without rows. A first seed close to the largest `quint32` wraps around to 0, which is well defined for unsigned arithmetic and still a valid seed. I set no upper limit, because the cost of a large count falls only on the person who asks for it. The existing comparisons serve as the checks for the additional rows, and none of them changes.

@@ -69,15 +69,27 @@
     return view.toHtml();
 }
 
-quint32 seedOfThisRun()
+/// Returns the seeds for the random tests. Each seed gets its own rows.
+QVector<quint32> seedsOfThisRun()
 {
     // Setting USSD_TEST_SEED repeats a logged run; an unset or empty variable gives the fixed
     // default, and text that QByteArray::toUInt() cannot read gives seed 0.
     const QByteArray chosen = qgetenv("USSD_TEST_SEED");
-    const quint32 seed = chosen.isEmpty() ? 20260103u : chosen.toUInt();
+    const quint32 first = chosen.isEmpty() ? 20260103u : chosen.toUInt();
+    // USSD_TEST_SEED_COUNT asks for this many consecutive seeds; an unset variable, 0 and text
+    // that cannot be read give one seed.
+    const quint32 count = qMax(1u, qgetenv("USSD_TEST_SEED_COUNT").toUInt());
+    QVector<quint32> seeds;
+    for (quint32 i = 0; i < count; ++i)
+        seeds.append(first + i);
+    return seeds;
+}
+
+std::mt19937 engineFor(quint32 seed)
+{
     // Printed so that a failing random test can be run again with the same entries.
     qInfo("seed: USSD_TEST_SEED=%u", seed);
-    return seed;
+    return std::mt19937(seed);
 }
 
 // The pieces for random texts, grouped by the kind of problem that they can cause.
@@ -514,13 +526,21 @@
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<bool>("leftToRight");
     QTest::addColumn<bool>("rightToLeft");
-    // 8 kinds times 3 directions give 24 rows for each of the two random tests.
-    for (const char *kind : {"words", "texts", "odd characters", "entities", "no captions",
-                             "closed markup", "open markup", "everything"}) {
-        const QByteArray name(kind);
-        QTest::newRow(name + ", left to right") << name << true << false;
-        QTest::newRow(name + ", right to left") << name << false << true;
-        QTest::newRow(name + ", both") << name << true << true;
+    QTest::addColumn<quint32>("seed");
+    const QVector<quint32> seeds = seedsOfThisRun();
+    // 8 kinds times 3 directions give 24 rows per seed for each of the two random tests.
+    for (const quint32 seed : seeds) {
+        // Only several seeds need to be told apart; with one, the names are those of the kinds.
+        QByteArray suffix;
+        if (seeds.count() > 1)
+            suffix = ", seed " + QByteArray::number(seed);
+        for (const char *kind : {"words", "texts", "odd characters", "entities", "no captions",
+                                 "closed markup", "open markup", "everything"}) {
+            const QByteArray name(kind);
+            QTest::newRow(name + ", left to right" + suffix) << name << true << false << seed;
+            QTest::newRow(name + ", right to left" + suffix) << name << false << true << seed;
+            QTest::newRow(name + ", both" + suffix) << name << true << true << seed;
+        }
     }
 }
 
@@ -534,10 +554,11 @@
     QFETCH(QByteArray, kind);
     QFETCH(bool, leftToRight);
     QFETCH(bool, rightToLeft);
+    QFETCH(quint32, seed);
     allowWarning("Point size <= 0"); // the entries come from a configuration without sizes
     // The engine lives here; source holds a reference to it, so it must outlive
     // compareWhileGrowing().
-    std::mt19937 random(seedOfThisRun());
+    std::mt19937 random = engineFor(seed);
     RandomEntries source = {kindsNamed(kind), leftToRight, rightToLeft, blankCaptions(kind),
                             random};
     // Kinds that can be inserted get 400 entries and the others 100; with every = 50, that is 8 or
@@ -556,8 +577,9 @@
     QFETCH(QByteArray, kind);
     QFETCH(bool, leftToRight);
     QFETCH(bool, rightToLeft);
+    QFETCH(quint32, seed);
     allowWarning("Point size <= 0"); // the entries come from a configuration without sizes
-    std::mt19937 random(seedOfThisRun());
+    std::mt19937 random = engineFor(seed);
     RandomEntries source = {kindsNamed(kind), leftToRight, rightToLeft, blankCaptions(kind),
                             random};
     // Sixty views of 5 entries each, compared after each entry. The loop stops after the first
